The rotary knob looks the same whether it is disabled, idle, under the mouse or being dragged. A disabled knob keeps its bright amber arc, halo and pointer, so it appears to accept input that it ignores, and an enabled one gives no sign that it is about to respond or is being held.

Make a disabled knob look clearly inactive while its value stays readable, and give an enabled knob visible feedback on hover and a stronger one while it is held. An enabled knob at rest must look as it does today, and colours must still follow the current theme.

The knob is painted entirely from theme fields. The track takes `theme.track`, the halo takes `theme.accent` at alpha 0x40, the value arc takes `theme.accent`, the body takes `theme.surface.brighter (0.1f)` with a `theme.outline` edge, and the pointer takes `theme.accentBright`. None of these choices asks the slider anything, so two sliders at the same position get the same arc, body and pointer even if one of them is disabled.

That is most misleading for the disabled case. Amber is the palette's signal for something live, and the halo strengthens it. A user who sees a glowing arc and a bright pointer has every reason to drag the knob, and nothing in the picture explains why it does not move. The missing hover and drag feedback is a smaller gap, but it has the same cause, so I want one mechanism that covers both.

The simplest approach would be a condition at each `setColour` call. I don't like it, because there are six colours and four looks, and the rules for one look would be scattered over the whole drawing routine. Someone tuning the disabled knob would have to find every condition. I prefer to decide the state once, turn it into a full set of colours once, and let the drawing code use that set without knowing about states.

So I add four small pieces in an unnamed namespace: a `KnobState` enum, a `KnobColours` struct, and two functions, `knobStateOf` and `knobColoursFor`, that connect them. They stay local to this source file because nothing outside the knob's drawing needs them, and the class declaration does not have to change.

Another option is to fade the whole knob by drawing it at reduced opacity when it is disabled. That would keep the amber hue, only weaker, and it would fade the track and the body edge as well, which are already close to the background in a near-black palette. It also does nothing for hover and drag. Swapping the accent colours for a neutral one says "inactive" more plainly and leaves the knob's shape intact.

For the disabled look I use `theme.textFaint` for both the value arc and the pointer. In the obsidian palette that is 0xff6f6357, a dull brown-grey that is still much lighter than the track at 0xff26262b, so the value can be read. The halo goes away, and the body drops to plain `theme.surface`, which removes the slight lift it has today. The track and the body edge keep their colours.

For hover I raise the halo's alpha from 0x40 to 0x60, brighten the body by 0.2 instead of 0.1, and draw the body's edge in `theme.accentDim`. While the knob is held, the halo goes to 0x80 and the edge to the full `theme.accent`, with the body as bright as on hover. The pointer already uses `accentBright` at rest, so it stays as it is in both states. Only colours change: the halo remains twice `lineWidth`, because a wider one would push further past the track's outer edge and towards the space used by the focus ring.

The order of the questions in `knobStateOf` matters. A disabled component can still have the mouse over it, so `isEnabled` has to come first, otherwise a disabled knob would light up on hover. `isEnabled` also takes the parents into account, so a knob inside a disabled panel gets the inactive look without being disabled itself. The button check comes before the hover check because a held knob normally has the mouse over it too. A drag on a small knob also soon moves the mouse outside its bounds, and the knob should look held for as long as the button is down.

As a worked example, take a slider of 100 by 100 at position 0.5 with the obsidian palette. With the present code the value arc is 0xffe8b24c and the pointer 0xfff3d38a whatever the slider's state. With the new code a disabled slider gets 0xff6f6357 for both and no halo stroke, while an enabled slider that is neither held nor under the mouse gets exactly the two present colours, with the halo still at 0x40.

The body shows the hover step in numbers. `theme.surface` is 0xff1a1a1e, so its red channel is 26. Brightening by 0.1 lifts that to about 46, which is what every knob shows today and what a resting knob keeps. Brightening by 0.2 gives about 64 on hover and while held, and the disabled body stays at 26. These steps are modest, which is why the edge colour changes as well.

The halo stroke becomes conditional on its colour not being transparent. Stroking with a transparent colour would paint nothing anyway, but it would still build and rasterise the stroke, and the condition makes it explicit that a disabled knob has no halo. The value arc's own stroke is still drawn in every state, after the halo, so the layering of an enabled knob is unchanged.

The theme is still read at the start of each draw call, and the colour set is built from it on the spot. Nothing is cached, so a palette changed at run time reaches the disabled, hovered and held looks at the next paint, just as it reaches the resting look. The focus ring's colour stays out of `KnobColours` on purpose, since focus is independent of these states. The knob also has to be repainted when its state changes. JUCE's slider probably does that itself on mouse activity and on enablement changes, but it is worth confirming in a running window.

The unit tests call `drawRotarySlider` directly, at 100 by 100 and at 12 by 12. A slider drawn that way should be enabled and away from the mouse, so it takes the resting branch and its colours match the present ones. At 12 by 12 the 6 px margin leaves a radius of 0, and choosing colours does not depend on the geometry, so that case gains no new risk.

A new test should draw one slider twice, enabled and then after `setEnabled (false)`, and compare a pixel on the value arc: `accent` in the first image and `textFaint` in the second. A pixel just outside the track next to the value arc should be tinted in the first image and untouched in the second, which pins the missing halo. A third check can disable a parent component instead of the slider and expect the same result. Hover and drag depend on the real mouse sources, so I would check those by hand instead of simulating them in a unit test.

@@ -4,7 +4,9 @@
  * into the colour table once, while each draw method reads mutableTheme() on every call. A theme
  * change after construction therefore reaches the knob and the rings, but not the colours set
  * here. drawComboBox and drawButtonBackground let the base class paint first and stroke the ring
- * on top, so the ring is never covered.
+ * on top, so the ring is never covered. The knob's colours also depend on its state: knobStateOf
+ * picks disabled, resting, hovered or held, and knobColoursFor turns that into the colours to
+ * paint with.
  */
 #include "QelLookAndFeel.h"
 
@@ -12,6 +14,88 @@
 
 namespace qel::ui
 {
+
+    namespace
+    {
+
+        // The looks a knob can have. When several would apply, the order of the checks in
+        // knobStateOf decides.
+        enum class KnobState
+        {
+            disabled,
+            resting,
+            hovered,
+            held
+        };
+
+        // The colours a knob is painted with. The focus ring is left out, because it does not
+        // depend on the state.
+        struct KnobColours
+        {
+            juce::Colour track;
+            juce::Colour halo;
+            juce::Colour value;
+            juce::Colour body;
+            juce::Colour bodyOutline;
+            juce::Colour pointer;
+        };
+
+        KnobState knobStateOf (const juce::Slider& slider)
+        {
+            // A disabled knob can still have the mouse over it, so this check comes first.
+            if (! slider.isEnabled())
+                return KnobState::disabled;
+
+            // A drag soon takes the mouse outside the knob, which has to look held all the same.
+            if (slider.isMouseButtonDown())
+                return KnobState::held;
+
+            return slider.isMouseOver() ? KnobState::hovered : KnobState::resting;
+        }
+
+        KnobColours knobColoursFor (const Theme& theme, KnobState state)
+        {
+            // This is the resting look. The other states replace only what sets them apart.
+            KnobColours colours {
+                theme.track,
+                theme.accent.withAlpha ((juce::uint8) 0x40),
+                theme.accent,
+                theme.surface.brighter (0.1f),
+                theme.outline,
+                theme.accentBright
+            };
+
+            switch (state)
+            {
+                case KnobState::disabled:
+                    // A neutral colour takes the accent's place. It is still lighter than the
+                    // track and the body, so the value stays readable.
+                    colours.halo = juce::Colours::transparentBlack;
+                    colours.value = theme.textFaint;
+                    colours.body = theme.surface;
+                    colours.pointer = theme.textFaint;
+                    break;
+
+                case KnobState::hovered:
+                    colours.halo = theme.accent.withAlpha ((juce::uint8) 0x60);
+                    colours.body = theme.surface.brighter (0.2f);
+                    colours.bodyOutline = theme.accentDim;
+                    break;
+
+                case KnobState::held:
+                    colours.halo = theme.accent.withAlpha ((juce::uint8) 0x80);
+                    colours.body = theme.surface.brighter (0.2f);
+                    colours.bodyOutline = theme.accent;
+                    break;
+
+                case KnobState::resting:
+                    break;
+            }
+
+            return colours;
+        }
+
+    } // namespace
 
     QelLookAndFeel::QelLookAndFeel()
     {
@@ -50,6 +134,8 @@
     {
         const auto& theme = mutableTheme();
 
+        const auto colours = knobColoursFor (theme, knobStateOf (slider));
+
         // A 6 px margin is kept on every side, and the focus ring is drawn in it. Clamping at 0
         // keeps a tiny component from giving a negative radius. For example, 80 by 100 gives w 68,
         // h 88 and radius 34.
@@ -73,28 +159,33 @@
 
         juce::Path track;
         track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
-        g.setColour (theme.track);
+        g.setColour (colours.track);
         g.strokePath (track, stroke);
 
         juce::Path valueArc;
         valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, valueAngle, true);
 
-        // A wide translucent stroke under the value arc gives it a soft halo.
-        g.setColour (theme.accent.withAlpha ((juce::uint8) 0x40));
-        // The halo is twice the stroke width, so it reaches half a stroke past the track's outer
-        // edge. At radius 34 that is radius plus 2.72.
-        g.strokePath (valueArc, juce::PathStrokeType (2.0f * lineWidth, juce::PathStrokeType::curved,
-                                                      juce::PathStrokeType::rounded));
-        g.setColour (theme.accent);
+        // A wide translucent stroke under the value arc gives it a soft halo. A disabled knob's
+        // halo colour is transparent, so it gets none.
+        if (! colours.halo.isTransparent())
+        {
+            g.setColour (colours.halo);
+            // The halo is twice the stroke width, so it reaches half a stroke past the track's
+            // outer edge. At radius 34 that is radius plus 2.72.
+            g.strokePath (valueArc, juce::PathStrokeType (2.0f * lineWidth, juce::PathStrokeType::curved,
+                                                          juce::PathStrokeType::rounded));
+        }
+
+        g.setColour (colours.value);
         g.strokePath (valueArc, stroke);
 
         // The body sits 1.7 strokes inside the radius, leaving a gap of 0.7 stroke inside the
         // arc's inner edge. At radius 34 that is 34 - 9.25 = 24.75.
         const auto bodyRadius = radius - 1.7f * lineWidth;
         const juce::Rectangle<float> body (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
-        g.setColour (theme.surface.brighter (0.1f));
+        g.setColour (colours.body);
         g.fillEllipse (body);
-        g.setColour (theme.outline);
+        g.setColour (colours.bodyOutline);
         g.drawEllipse (body, 1.0f);
 
         // The pointer is built upright from the origin, then turned and moved into place.
@@ -107,7 +198,7 @@
         // Rotation comes before translation so that the pointer turns about its own origin. In the
         // other order it would swing around the component's corner. Angle 0 points straight up.
         pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated (cx, cy));
-        g.setColour (theme.accentBright);
+        g.setColour (colours.pointer);
         g.fillPath (pointer);
 
         // The focus ring, in the margin outside the value arc's halo.
